The result.txt write tests start the tool and then wait for it without a time limit. If the tool gets stuck, for example in a signal handler or after its standard output is closed, the test hangs and no check fails. If a check fails while the tool is still running, the tool and the test's open descriptors are left behind for the tests that follow. A stuck tool should show up as a failed check within a bounded time, and these tests should leave no started tool running, whichever way they end. The existing checks must stay as strict as they are.

The write tests start the tool with start_program and get back a bare pid_t, which the test itself has to wait for. The first loop of the kill test, the ending-signal test and the closed-output test all do this with a blocking waitpid. None of these calls has a limit, so a tool that never ends keeps the test in waitpid for ever. The fault is then visible only if something outside the test stops it.

The second weakness is what happens on an early return. In the first loop of AKillDuringTheWriteLeavesNoFileOrTheWholeFile, ASSERT_TRUE on read_until and ASSERT_EQ on the created name both come before close(out) and waitpid. When either of them fails, the macro returns from the test body. The tool is then neither killed nor waited for, and the read end of its output pipe stays open in the test process.

The same pattern appears in the other two tests. The ending-signal test opens /dev/null once and closes it on its last line, so GTEST_SKIP or a failed ASSERT_TRUE(during_write) leaks that descriptor. The closed-output test returns from a failed read_until while the tool is alive and three pipe ends are open. A leftover tool may still work in a temporary directory that the fixture is removing.

Adding a kill, a waitpid and some close calls before each assertion would work, but it has to be repeated at every exit, and the next assertion someone writes would miss it. Since the ASSERT macros leave by returning, cleanup in destructors fits better, because it runs on every return. So I add two small owning classes in this file: Descriptor for a file descriptor and StartedProgram for the process. child_process.h already has run_program with a two-minute timeout, but it gives its caller no pid and no chance to act while the tool runs, so it cannot serve these tests.

StartedProgram takes the pid that start_program returns. Its wait_end polls waitpid with WNOHANG, sleeps one millisecond between tries and returns false once the timeout has passed. I poll because waitpid has no timeout of its own, and the helpers in child_process.h already wait in this way. A one-millisecond sleep keeps the cost small in the loop that kills the tool up to 100 times within a 60-second budget.

The ending-signal test needs a second kind of wait. After SIGSTOP it must learn either that the tool has stopped or that it had already ended, which is why the present code passes WUNTRACED. The new wait_stop_or_end passes the same option, and status() returns the raw waitpid status. The test can therefore still look for exit code 126, where the seccomp filter is not available, and for WIFSTOPPED. A stop does not count as an end, so the destructor still kills a stopped tool, and SIGKILL works on a stopped process.

One detail of the pid needs care. When fork fails, start_program returns -1, and the present tests would hand that value to kill. For kill, a pid of -1 means every process the caller may signal, so kill(pid, SIGKILL) would be far worse than a failed test. The StartedProgram constructor aborts on a negative pid, as the helpers here already do when a pipe cannot be made. Once the end has been seen, send_signal and the destructor send nothing, because the system may by then have given the number to another process.

For the limit I use 20 seconds, which these tests already allow for the writing notice, for a prompt and for a new directory entry. It gets the name kStepTimeout and replaces the literals. It is generous for a tool that only has to finish its input or react to a signal, so a slow machine should not produce false failures, while a stuck tool is still reported in reasonable time.

The closed-output test also has an unbounded read. It calls read_all on the standard error pipe before waitpid, and read_all returns only at end of file, so a tool that stays alive blocks it there. I turn the order round: first wait_end, then read_all. Once the tool has ended and the test has closed its own write end, I expect no writer to remain, so the read finishes at once. If the tool wrote more to standard error than the pipe holds, it would block and wait_end would report it, which is right for a case that expects no message at all.

Take that test with a tool that ignores the failed write and keeps looping. Under the present lines, read_all waits for an end of file that never comes, and neither the status check nor the check for an empty message is reached. Under the new lines, wait_end returns false after 20 seconds, ASSERT_TRUE fails with "the tool did not end", and the StartedProgram destructor kills the tool as the test returns. For a correct tool, status still holds the exit with 128 + SIGPIPE, and the same comparison is made as today.

Take next the SIGTERM case, whose expected exit status is 130. Today the test stops the tool, sends SIGTERM and SIGCONT, and calls waitpid without a limit. With a correct tool the new code sends the same signals in the same order, and status is still checked for a normal exit with 130. If the tool's handling of the signal blocked instead, the test would now fail after 20 seconds rather than hang.

The descriptors follow the same idea. Descriptor closes on destruction, and reset() closes earlier where the moment matters. That moment does matter for the read end of standard output, because closing it is the event under test, and for the keyboard's write end, because closing it ends the input. The test's copies of the child's ends must also go early, otherwise the test's own copy keeps a pipe alive. In start_first_run the input and the write end are closed when the function returns, after the fork, as before.

Opening a pipe goes through open_pipe, which returns false on failure, so the closed-output test keeps its three assertions on pipe creation and start_first_run keeps its abort. start_first_run now returns a StartedProgram by value. The class can be neither copied nor moved, but returning a temporary works because C++17 builds it directly in the caller, and the use of std::filesystem and std::string_view already requires that version.

The failure path of these classes would otherwise run only when the tool is broken, so I want a test that uses it with a healthy tool. The test leaves the tool at its first parameter prompt with the keyboard pipe open. wait_end with 200 milliseconds must return false there, because the tool is waiting for input, just as the closed-output test already relies on. After the scope ends, kill(pid, 0) must fail with ESRCH, which shows that the tool was both killed and waited for, since a zombie would still be found. That pins down the time limit and the cleanup without assuming anything new about the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,91 @@
 using tidlist::test_support::fail_unnamed_files;
 using tidlist::test_support::start_program;
 
+// How long one step of the tool may take before a test calls it stuck.
+constexpr std::chrono::milliseconds kStepTimeout = 20s;
+
+// A file descriptor, closed at the end of its scope or by reset() before that.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe that started programs do not inherit; false when it cannot.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// A program that start_program started. When it was not seen to end, it is
+// killed and waited for at the end of the scope: a failed check leaves none.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) std::abort();  // to kill(), -1 means every process
+  }
+  ~StartedProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void send_signal(int signal_number) const {
+    if (!ended_) kill(pid_, signal_number);
+  }
+
+  // True when the program ended within `timeout`.
+  bool wait_end(std::chrono::milliseconds timeout) { return wait_change(timeout, 0); }
+
+  // True when the program stopped or ended within `timeout`.
+  bool wait_stop_or_end(std::chrono::milliseconds timeout) {
+    return wait_change(timeout, WUNTRACED);
+  }
+
+  // The waitpid status of the last stop or end that was waited for.
+  int status() const { return status_; }
+
+ private:
+  bool wait_change(std::chrono::milliseconds timeout, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended_) {
+      int status = 0;
+      const pid_t waited = waitpid(pid_, &status, options | WNOHANG);
+      if (waited == pid_) {
+        status_ = status;
+        ended_ = !WIFSTOPPED(status);
+        return true;
+      }
+      if (waited < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Reads `fd` into `seen` until `text` appears in it; false on end of output or
 // when `timeout` passes first.
 bool read_until(int fd, std::string_view text, std::chrono::milliseconds timeout,
@@ -178,15 +264,12 @@
 
   // Starts the program on the first run's input with standard output a pipe
   // (its read end in `out`) and standard error the test's own.
-  pid_t start_first_run(int& out) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    const int in = open_input();
-    const pid_t pid = start_program(program_path(), dir_.path(), in, fds[1], STDERR_FILENO);
-    close(in);
-    close(fds[1]);
-    out = fds[0];
-    return pid;
+  StartedProgram start_first_run(Descriptor& out) {
+    Descriptor write_end;
+    if (!open_pipe(out, write_end)) std::abort();
+    const Descriptor in(open_input());
+    return StartedProgram(
+        start_program(program_path(), dir_.path(), in.get(), write_end.get(), STDERR_FILENO));
   }
 
   void clear_directory() {
@@ -204,21 +287,20 @@
   for (int run = 0; run < 3; ++run) {
     clear_directory();
     DirectoryWatch watch(dir_.path());
-    int out = -1;
-    const pid_t pid = start_first_run(out);
+    Descriptor out;
+    StartedProgram program = start_first_run(out);
     std::string seen;
-    ASSERT_TRUE(read_until(out, writing, 20s, seen)) << seen;
+    ASSERT_TRUE(read_until(out.get(), writing, kStepTimeout, seen)) << seen;
     const auto noticed = std::chrono::steady_clock::now();
     std::string created;
     do {
-      created = watch.next_created(20s);
+      created = watch.next_created(kStepTimeout);
     } while (!created.empty() && created != "result.txt");
     ASSERT_EQ(created, "result.txt");
     write_times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - noticed));
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    out.reset();
+    ASSERT_TRUE(program.wait_end(kStepTimeout)) << "the tool did not end";
   }
   std::sort(write_times.begin(), write_times.end());
   const auto write_time = std::max(write_times[1], std::chrono::microseconds(100));
@@ -229,15 +311,13 @@
   const auto budget_end = std::chrono::steady_clock::now() + 60s;
   for (int run = 0; run < 100 && std::chrono::steady_clock::now() < budget_end; ++run) {
     clear_directory();
-    int out = -1;
-    const pid_t pid = start_first_run(out);
+    Descriptor out;
+    StartedProgram program = start_first_run(out);
     std::string seen;
-    const bool noticed = read_until(out, writing, 20s, seen);
+    const bool noticed = read_until(out.get(), writing, kStepTimeout, seen);
     if (noticed) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
+    program.send_signal(SIGKILL);
+    ASSERT_TRUE(program.wait_end(kStepTimeout)) << "the tool did not end";
     ASSERT_TRUE(noticed) << seen;
     const std::vector<std::string> left = dir_.entries();
     if (left.empty()) {
@@ -274,8 +354,8 @@
       {SIGRTMIN, 128 + SIGRTMIN},
       {SIGRTMAX, 128 + SIGRTMAX},
   };
-  const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(discard, 0);
+  const Descriptor discard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(discard.get(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     bool during_write = false;
@@ -284,27 +364,50 @@
     for (int attempt = 0; attempt < 5 && !during_write; ++attempt) {
       clear_directory();
       DirectoryWatch watch(dir_.path());
-      const int in = open_input();
-      const pid_t pid = start_program(program_path(), dir_.path(), in, discard, STDERR_FILENO, [] {
+      const Descriptor in(open_input());
+      const auto need_temporary_name = [] {
         if (!fail_unnamed_files(EOPNOTSUPP)) _exit(126);
-      });
-      close(in);
-      const std::string created = watch.next_created(20s);
-      kill(pid, SIGSTOP);
-      waitpid(pid, &status, WUNTRACED);
+      };
+      StartedProgram program(start_program(program_path(), dir_.path(), in.get(), discard.get(),
+                                           STDERR_FILENO, need_temporary_name));
+      const std::string created = watch.next_created(kStepTimeout);
+      program.send_signal(SIGSTOP);
+      ASSERT_TRUE(program.wait_stop_or_end(kStepTimeout)) << "the tool did not stop";
+      status = program.status();
       if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "no seccomp filters";
       if (!WIFSTOPPED(status)) continue;
       during_write = !created.empty() && created != "result.txt" &&
                      std::filesystem::exists(dir_.path() / created);
-      if (during_write) kill(pid, c.signal_number);
-      kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
+      if (during_write) program.send_signal(c.signal_number);
+      program.send_signal(SIGCONT);
+      ASSERT_TRUE(program.wait_end(kStepTimeout)) << "the tool did not end";
+      status = program.status();
     }
     ASSERT_TRUE(during_write) << "the signal never came while the file was written";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << "status " << status;
     EXPECT_TRUE(dir_.entries().empty());
   }
-  close(discard);
+}
+
+// The waits of these tests are bounded: a tool left at a prompt is reported as
+// still running, and it is gone once its StartedProgram is.
+TEST_F(WriteFaultTest, AToolLeftAtAPromptIsReportedAndKilled) {
+  Descriptor out_read;
+  Descriptor out_write;
+  Descriptor keyboard_read;
+  Descriptor keyboard_write;
+  ASSERT_TRUE(open_pipe(out_read, out_write));
+  ASSERT_TRUE(open_pipe(keyboard_read, keyboard_write));
+  const pid_t pid = start_program(program_path(), dir_.path(), keyboard_read.get(),
+                                  out_write.get(), STDERR_FILENO);
+  {
+    StartedProgram program(pid);
+    out_write.reset();
+    std::string seen;
+    ASSERT_TRUE(read_until(out_read.get(), "nazo >0x", kStepTimeout, seen)) << seen;
+    EXPECT_FALSE(program.wait_end(200ms));
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the tool was left behind";
 }
 
 // Standard output a pipe whose reader is gone: the tool ends at its next write,
@@ -313,32 +416,36 @@
   for (const bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "closed at the start" : "closed while a prompt waits");
     clear_directory();
-    int out[2];
-    int err[2];
-    int keyboard[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(keyboard, O_CLOEXEC), 0);
-    if (at_start) close(out[0]);
-    const pid_t pid = start_program(program_path(), dir_.path(), keyboard[0], out[1], err[1]);
-    close(keyboard[0]);
-    close(out[1]);
-    close(err[1]);
+    Descriptor out_read;
+    Descriptor out_write;
+    Descriptor err_read;
+    Descriptor err_write;
+    Descriptor keyboard_read;
+    Descriptor keyboard_write;
+    ASSERT_TRUE(open_pipe(out_read, out_write));
+    ASSERT_TRUE(open_pipe(err_read, err_write));
+    ASSERT_TRUE(open_pipe(keyboard_read, keyboard_write));
+    if (at_start) out_read.reset();
+    StartedProgram program(start_program(program_path(), dir_.path(), keyboard_read.get(),
+                                         out_write.get(), err_write.get()));
+    keyboard_read.reset();
+    out_write.reset();
+    err_write.reset();
     if (!at_start) {
       std::string seen;
-      ASSERT_TRUE(read_until(out[0], "nazo >0x", 20s, seen)) << seen;
-      close(out[0]);
+      ASSERT_TRUE(read_until(out_read.get(), "nazo >0x", kStepTimeout, seen)) << seen;
+      out_read.reset();
     }
     // Answers that make the tool write again; it may be gone before they are read.
     signal(SIGPIPE, SIG_IGN);
     const std::string answers = kFirstRunInput;
-    const ssize_t ignored = write(keyboard[1], answers.data(), answers.size());
+    const ssize_t ignored = write(keyboard_write.get(), answers.data(), answers.size());
     static_cast<void>(ignored);
-    close(keyboard[1]);
-    const std::string errors = tidlist::test_support::read_all(err[0]);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    keyboard_write.reset();
+    // The end first: reading standard error to its end would wait for a stuck tool.
+    ASSERT_TRUE(program.wait_end(kStepTimeout)) << "the tool did not end";
+    const std::string errors = tidlist::test_support::read_all(err_read.get());
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << "status " << status;
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(dir_.entries().empty());
